When an include cycle runs through other files, the error only says that the include file includes itself. In a script split over several files, the author must trace the route by hand. The message should also name the files in between, in order.

The check in `HandleDirective()` looks for the new file's name in `m_openFiles` and, on a match, reports that the include file includes itself. For a file that names itself in its own `#include`, that says everything. For a longer cycle it is misleading: the reported position is in the last file of the cycle, while the quoted path belongs to an earlier one, and nothing in the text connects the two. The search already finds where that earlier file was opened, but its result is only compared with `end()` and then dropped.

`m_openFiles` holds the files still open, and as far as I know each new one goes at the back, so the entries after the match are exactly the route from the repeated file to the `#include` that closes the cycle. I keep the iterator and pass the range behind it to a small helper that turns it into a sentence. Each name goes through `Quote()`, as the path already does. Listing all of `m_openFiles` would be simpler, but it would include files that merely lead to the cycle and are not part of it. I append a second sentence instead of rewording the first, so the existing wording stays intact at the start of the message.

Take open files `main.as`, `a.as` and `b.as`, where `b.as` includes `a.as`. Today the message is "The include file 'a.as' includes itself." With the change it continues with "It does so through 'b.as'." If `b.as` opens `c.as` and that one includes `a.as`, the ending becomes "It does so through 'b.as', then 'c.as'." `main.as` appears in neither, because it stands before the match.

When a file includes itself directly, the match is the last entry, the range is empty and the helper returns an empty string, so the message is the same as now. `opened + 1` is safe because it is evaluated only after the match has been confirmed. The names listed are the registered file names, which may be fuller than the path written in the script, and `Quote()` shortens very long ones. Tests should pin down the direct case, a cycle through one file and a cycle through two files, including their order and the absence of the main script's name.

@@ -30,6 +30,21 @@
 constexpr size_t kMaxIncludeDepth = 16;
 // Guards the recursion of statements and expressions against stack overflow.
 constexpr int kMaxNesting = 1000;
+
+// Names the files through which an include cycle runs, in the order they were opened, as a sentence
+// to put after the error. Empty when there are none, because the file includes itself directly.
+std::string DescribeDetour(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
+{
+    if (first == last)
+        return std::string();
+    std::string text = " It does so through ";
+    for (auto it = first; it != last; ++it) {
+        if (it != first)
+            text += ", then ";
+        text += Quote(*it);
+    }
+    return text + ".";
+}
 
 // True when the expression reads or changes the variable of that name;
 // nested functions have their own scope.
@@ -240,8 +255,9 @@
         throw Abort();
     const std::string& name = m_diag.File(file).Name();
     // Only files still open are compared, so including a file twice in a row is fine.
-    if (std::find(m_openFiles.begin(), m_openFiles.end(), name) != m_openFiles.end()) {
-        m_diag.Error(pos, "The include file " + Quote(path) + " includes itself.");
+    auto opened = std::find(m_openFiles.begin(), m_openFiles.end(), name);
+    if (opened != m_openFiles.end()) {
+        m_diag.Error(pos, "The include file " + Quote(path) + " includes itself." + DescribeDetour(opened + 1, m_openFiles.end()));
         throw Abort();
     }
     OpenStream(file);
